The tests of the text-fit walk leave some of its promises unchecked. Its own cases include no radio button and no line edit, neither typed text nor placeholder, although the walk claims to measure them. No case puts a control inside panels that are narrower than its text. The label beside an edit box is only checked once a panel already covers it. Several "nothing is cut" checks would also pass if no text had been measured. Please cover these cases, so that a walk gone blind there fails its own tests instead of quietly approving the program's windows.

The walk, `clippedTexts`, is the instrument that the rest of these tests rely on. When it returns an empty list for the program's windows, that is read as proof that nothing is cut. The proof is only as good as the walk, so its own tests have to show that it reports a cut text where there is one and that its silence means something. I see gaps on both counts.

The first gap is in the table of control kinds. Around the combo item, the table goes from the button, check box and group box straight to the combo. The header of the walk promises more than that: it names radio buttons, line edit texts and line edit placeholders too. The program uses these kinds, for the search form picks its criterion with radio buttons and the part forms consist largely of line edits. If the walk stopped looking at one of them, none of its own cases would notice.

The table already has the right shape for this. Each entry builds a control of a given width, the loop makes it once 60 pixels wide and expects exactly one report, then makes it 650 pixels wide and expects none. So I only need three more entries: a radio button, a line edit holding the long text, and an empty line edit with the same text as its placeholder. Typed text and placeholder deserve separate entries, because a walk can easily read `text()` and forget `placeholderText()`.

The second gap is the meaning of an empty answer. The roomy half of the loop says `EXPECT_TRUE(clippedTexts(&window).empty())`. For a radio button 650 pixels wide, a correct walk measures one text, finds room for it and returns an empty list. A walk that skipped the control would measure nothing and return the same empty list, and the present check accepts both. The walk already offers the means to tell them apart: its optional `checked` count grows by the number of texts measured.

I therefore want one small helper, `expectNothingCut`, that takes the root widget and a name for the failure message, runs the walk with a count, and expects the count to be above zero and the list to be empty. In the example, the correct walk leaves a positive count and passes, while the skipping walk leaves `checked` at 0 and fails with the name of the case. The helper also walks the window once and prints the list it judged, where the present check repeats the walk just to build its message.

I ask for more than zero and not for an exact number. A combo box with two items or a table with two headers probably gives a different count from a label, and tying each entry to a figure would test how the walk counts and not whether it looked. Above zero is what separates an answer from silence, and the box tests in this program use the same bound.

The same weakness stands in the test with the wide desktop font. It calls `clippedInWholeProgram(s)` without a count and accepts an empty result. That function already takes an optional `checked` pointer, so the test can pass one and expect it to be above zero. I don't copy a larger bound from a test that runs with a database. This `Shell` starts with the database missing, and the page then shows its cover panel, which may change how many texts are measured. I would rather have a modest bound that surely holds than a precise one resting on a guess.

The third gap is a check that promises two situations and looks at one. The comment says that a label beside the edit box, or under a panel that covers it whole, is not cut off. The code moves the box to five pixels past the right edge of the label, then creates the cover at once, and only then asks the walk. By that time the 400 by 100 cover lies over both. If the walk wrongly reported a label with a neighbour close to its right, the cover could hide the mistake, since a wholly covered text counts as not cut.

The remedy is to ask twice: once right after the move, while no cover exists, and once with the cover in place as today. The first question goes through the helper, because the label is in plain view and must be measured. The second keeps its present form without a count. A walk may reasonably pass by a text that is covered whole, and then the count may be zero without anything being wrong.

The fourth gap concerns the widgets around a control. The dialog test pins `room` to `120 - 25`, which is 95, for a label that runs past the edge of its window. The header says that the room is cut by every enclosing widget, yet here the only enclosing widget is the window itself. A walk that compared a control with its window alone would pass this test and still miss a label cut by a group panel or a tab page inside a wide window.

So I want a test with a label inside an inner panel inside an outer panel inside a window, where each of them is the narrow one in turn. The outer panel starts at 30 in the window, the inner one at 10 in the outer, and the label at 25 in the inner. With an inner panel of 120 in wide surroundings, the label has 120 minus 25, so 95 pixels. With an outer panel of 120 and a wide inner one, it has 120 minus 10 minus 25, so 85. With a window of 130 and wide panels, it has 130 minus 30 minus 10 minus 25, so 65. A walk that looked only at the window would report nothing for the first two.

One more case has both panels too narrow: 120 outside and 60 inside. The outer one would leave 85 pixels and the inner one leaves 35, so the expected room is 35. This pins down that the tighter inner limit wins, and not the outer one. I write the expected rooms as subtractions, as the dialog test does, so that the offsets can be recognised in them.

Each of these situations also needs its counterpart, or a walk that reported every nested label would pass. After the report I widen the window to 700, the outer panel to 600 and the inner one to 560, and expect nothing cut. The dialog test gets the same treatment: the dialog is widened to 20 pixels past the right edge of its label and asked again. The labels are sized to their text by `adjustSize`, so their own width is not what cuts them, and taking the dialog's width from the label's geometry keeps this independent of which interface font a setup uses.

None of this touches the walk or the program, and no existing expectation is loosened: the roomy check becomes stricter, and the cover check stays as it is. I considered tabs and menu items for the table as well, but these controls size themselves to their text, so a width passed from outside would probably not cut them in a dependable way. The new checks rest on what the header of the walk states, namely the kinds it measures, the enclosing widgets that limit the room and the count it keeps. They should hold in every font setup, because the narrow widths are far below the length of the texts and the wide ones far above it.

@@ -272,7 +272,9 @@
         Shell s(false, false);
         s.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Отсутствует файл базы данных"));
         s.start();
-        const std::vector<ClippedText> clipped = clippedInWholeProgram(s);
+        int checked = 0;
+        const std::vector<ClippedText> clipped = clippedInWholeProgram(s, &checked);
+        EXPECT_GT(checked, 0);
         EXPECT_TRUE(clipped.empty()) << describe(clipped).toStdString();
     }
     QApplication::setFont(before);
@@ -348,6 +350,15 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// Nothing of `root` is cut, and the walk did look: one that passed its
+// controls by would find nothing cut either. `what` names the case.
+void expectNothingCut(QWidget* root, const char* what) {
+    int checked = 0;
+    const std::vector<ClippedText> clipped = clippedTexts(root, &checked);
+    EXPECT_GT(checked, 0) << what;
+    EXPECT_TRUE(clipped.empty()) << what << "\n" << describe(clipped).toStdString();
+}
+
 // The walk itself: each kind of control, once too small and once roomy enough.
 TEST(TextFit, reportsEachKindOfControlThatCutsItsText) {
     const QString text = QStringLiteral("Ёмкость «конденсатора» ⚡ очень длинная подпись");
@@ -360,6 +371,14 @@
         {"button", [&](QWidget* p, int w) { auto* b = new QPushButton(text, p); b->setGeometry(5, 5, w, 30); return b; }},
         {"check box", [&](QWidget* p, int w) { auto* b = new QCheckBox(text, p); b->setGeometry(5, 5, w, 20); return b; }},
         {"group box", [&](QWidget* p, int w) { auto* g = new QGroupBox(text, p); g->setGeometry(5, 5, w, 60); return g; }},
+        {"radio button", [&](QWidget* p, int w) { auto* b = new QRadioButton(text, p); b->setGeometry(5, 5, w, 20); return b; }},
+        {"line edit text", [&](QWidget* p, int w) { auto* e = new QLineEdit(text, p); e->setGeometry(5, 5, w, 22); return e; }},
+        {"line edit placeholder", [&](QWidget* p, int w) {
+             auto* e = new QLineEdit(p);
+             e->setPlaceholderText(text);
+             e->setGeometry(5, 5, w, 22);
+             return e;
+         }},
         {"combo item", [&](QWidget* p, int w) {
              auto* c = new QComboBox(p);
              c->addItems({QStringLiteral("пФ"), text});
@@ -389,7 +408,7 @@
         EXPECT_GT(clipped[0].needed, clipped[0].room) << c.name;
         delete narrow;
         c.make(&window, 650);
-        EXPECT_TRUE(clippedTexts(&window).empty()) << c.name << "\n" << describe(clippedTexts(&window)).toStdString();
+        expectNothingCut(&window, c.name);
     }
 }
 
@@ -410,8 +429,11 @@
     EXPECT_EQ(clipped[0].control, QStringLiteral("Подпись"));
     EXPECT_LT(clipped[0].room, clipped[0].needed);
 
-    // Beside it, or under a panel that covers it whole, it is not cut off.
+    // Beside it, the text is not cut off.
     box->move(label->geometry().right() + 5, 20);
+    expectNothingCut(&page, "beside the edit box");
+
+    // Nor is it under a panel that covers it whole.
     auto* cover = new QWidget(&page);
     cover->setGeometry(0, 0, 400, 100);
     EXPECT_TRUE(clippedTexts(&page).empty()) << describe(clippedTexts(&page)).toStdString();
@@ -431,6 +453,52 @@
     ASSERT_EQ(clipped.size(), 1u) << describe(clipped).toStdString();
     EXPECT_EQ(clipped[0].control, QStringLiteral("Подсказка"));
     EXPECT_EQ(clipped[0].room, 120 - 25);
+
+    // A dialog that reaches past the end of the label shows it whole.
+    dialog.resize(label->geometry().right() + 20, 60);
+    expectNothingCut(&dialog, "dialog widened");
+}
+
+TEST(TextFit, aControlCutByAPanelAroundItIsReported) {
+    // Sized to its text, in a panel inside another one: whichever widget
+    // around it ends first cuts it and sets the room.
+    struct Case {
+        const char* name;
+        int window, outer, inner;  // widths
+        int room;
+    };
+    const Case cases[] = {
+        {"inner panel", 700, 600, 120, 120 - 25},
+        {"outer panel", 700, 120, 560, 120 - 10 - 25},
+        {"both panels", 700, 120, 60, 60 - 25},
+        {"window", 130, 600, 560, 130 - 30 - 10 - 25},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Окно"));
+        window.resize(c.window, 100);
+        auto* outer = new QWidget(&window);
+        outer->setGeometry(30, 20, c.outer, 60);
+        auto* inner = new QWidget(outer);
+        inner->setGeometry(10, 5, c.inner, 50);
+        auto* label = new QLabel(QStringLiteral("Введите нужное вам количество конденсаторов"), inner);
+        label->setObjectName(QStringLiteral("Подсказка"));
+        label->setFont(uiFont());
+        label->move(25, 15);
+        label->adjustSize();
+        const std::vector<ClippedText> clipped = clippedTexts(&window);
+        ASSERT_EQ(clipped.size(), 1u) << c.name << "\n" << describe(clipped).toStdString();
+        EXPECT_EQ(clipped[0].window, QStringLiteral("Окно")) << c.name;
+        EXPECT_EQ(clipped[0].control, QStringLiteral("Подсказка")) << c.name;
+        EXPECT_EQ(clipped[0].room, c.room) << c.name;
+        EXPECT_GT(clipped[0].needed, clipped[0].room) << c.name;
+
+        // With all three wide enough, nothing of it is cut.
+        window.resize(700, 100);
+        outer->resize(600, 60);
+        inner->resize(560, 50);
+        expectNothingCut(&window, c.name);
+    }
 }
 
 // The next box to show, once it shows: its cut texts and how many texts of it
